When a process has the same archive index open more than once, ending one update can silently take away the file locks that SQLite holds for the other connections. The same happens when an update gives up waiting for its turn or is refused while opening. A search or a commit still running in that process then goes on unprotected against other processes.

An update that ends, fails or gives up should leave the locks of the process's other open indexes on that file alone. The next update must still be able to start at once, repeated updates must not pile up open descriptors, and error messages stay as they are.

The update lock lives on a descriptor of its own, opened on the database file by `lockForUpdate` and kept in `updateLock_`. Today that descriptor is closed in two places. `IndexDb::close` calls `::close(updateLock_)` after `sqlite3_close(db_)`, and the wait loop calls `::close(fd)` just before it throws that the index is being updated by another process.

Both calls are harmless only if nothing else in the process has the file open. POSIX record locks belong to the process and the file, not to a descriptor, and closing any descriptor of a file drops all of the process's record locks on it. SQLite's locks on Unix are such locks. The comment above `kUpdateLockByte` already uses this rule in one direction: it explains that a process lock of ours would be gone at SQLite's first commit. The other direction, where our close removes SQLite's locks, is not handled.

Take a reader and an update on one index in the same process. The reader is in the middle of a SELECT and holds SQLite's shared lock. The update finds nothing to write and is destroyed, with `updateLock_` being, say, 6. The present `close` runs `sqlite3_close(db_)`, for which SQLite itself takes care of the reader's locks, and then `::close(6)`. The kernel drops the reader's shared lock, while SQLite still believes that it holds it. A writer in another process can now change pages under the running SELECT.

The timeout path is worse, because the victim can be a writer. Suppose one thread is writing through an update and a second thread starts another update of the same file. The second one polls every 50 milliseconds until `kUpdateWait`, which is 10000 milliseconds, has passed. It then closes its descriptor and throws. That close strips the first thread's connection of its write locks in the middle of a transaction, although the second update never touched the database.

I want to keep the open-file-description lock, because it is the right lock for the job and the existing comment gives the reason. Going back to a process lock would lose it at the first commit. A separate lock file beside the database would avoid the closing problem, but it would leave a new file in the user's folder, and a program that still locks the old byte would no longer exclude one that locks the new file. The byte and the kind of lock therefore stay, and only the life of the descriptor changes.

SQLite has the same problem with its own descriptors, and it solves it by postponing the close while other connections of the process still hold locks on the file. I do the same one level up. `OpenFiles` counts the `IndexDb` connections that this process has on each file. `dispose` closes a descriptor only if no connection is counted for its file, and otherwise parks it. When the last connection leaves, the parked descriptors are closed, and at that moment there is no lock of an index left to lose.

Files have to be identified by device and inode rather than by path. A relative path, an absolute path and a link can all lead to one file, and the kernel's rule is about the file. `fileIdOf` therefore uses `stat` for a path and `fstat` for a descriptor. The connection has to remember which file it was counted for, since the path may name something else by the time it closes. I keep that in a map keyed by the `IndexDb` pointer. The class can be neither copied nor moved, so the pointer is stable, and the header needs no new member.

A parked descriptor must not keep the update lock. Until now closing did the unlocking, so parking alone would block every later update until the reader went away. `unlockForUpdate` therefore drops the lock explicitly before it hands the descriptor to `dispose`. This needs an unlocking form of the lock call, so the platform-specific part moves into `setUpdateLock`, which takes or drops the lock. `tryUpdateLock` keeps its errno rules on top of it, including the one that treats a file system without locks as success.

Parking could also accumulate descriptors: a viewer that keeps its index open through a hundred updates would end up with a hundred of them. `lockForUpdate` therefore asks `takeParked` first and opens the file only when none is parked. Two updates that overlap in one process still get two separate descriptors, because a descriptor in use is not in the parked list. That matters, since open-file-description locks conflict only between different open file descriptions.

With the new lines the first example goes as follows. The reader and the update are both counted, so the file has 2 connections. Destroying the update closes its SQLite connection, `leave` brings the count to 1, and `unlockForUpdate(6)` drops the lock on our byte and parks descriptor 6. The reader's shared lock survives. A second update takes 6 again instead of opening the file. When the reader closes, the count reaches 0 and 6 is closed. In the timeout example the waiting update was never counted, its descriptor is parked because the writer is, and the same `IndexError` is thrown.

The order of the steps is what makes this safe between threads. `join` runs before `open(mode)`, so a connection is counted before SQLite can lock anything for it. `leave` runs after `sqlite3_close(db_)`, so it is counted until SQLite is done with it. The actual `::close` calls happen while the mutex is held, so no other thread can be counted between the decision and the close. The wait for the lock happens outside the mutex, so a waiting update does not hold up a reader that opens or closes.

The failure paths need a look too. `join` stands inside the `try`, so anything thrown from it or from `open` reaches `close`, and `leave` does nothing for an object that was never counted. If the path cannot be examined, `join` counts nothing, and SQLite then reports why the file cannot be opened, as it does today. When there is only one connection, `leave` forgets the file and `dispose` closes the descriptor immediately, so the ordinary command-line update leaves nothing open.

One limit remains. Only connections made through `IndexDb` are counted, so code that opens the same file with `sqlite3_open` directly is still exposed. The viewer's archive panel keeps a database object and passes it to `indexedDrawingCount`, so the long-lived connections probably all go through this class. I still have to check that nothing else in the program opens the index on its own.

A test should start a SELECT on a `Read` connection and step it once, then construct and destroy an `Update` connection on the same path, and check that SQLite's shared lock is still there. The probe has to run in a child process, because opening and closing a descriptor in the test process would itself drop the lock. The test should also start several updates one after another while the reader stays open, each of which must begin without waiting, and check that the number of open descriptors does not grow and falls back once the reader is gone.

@@ -1,5 +1,6 @@
 // The archive index's database: opening it (made, checked or refused), the update lock
-// between processes, and the functions its queries call.
+// between processes and the life of its file descriptor, and the functions its queries
+// call.
 #include "archive/index.h"
 
 #include <sqlite3.h>
@@ -12,9 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/index_query.h"
@@ -37,6 +42,90 @@
 // Values longer than this are refused as they are read: no text, path or page of the
 // index comes near it, and a hostile file could otherwise have a search hold gigabytes.
 constexpr int kLargestValue = 1 << 24;
+
+// A file as the system tells it from others, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> fileIdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The files that indexes of this process are open on. When a process closes any
+// descriptor of a file, the system drops every POSIX lock the process holds on that file,
+// and SQLite's locks are such locks: closing a descriptor of ours would take them from
+// the process's other connections, in the middle of a search or a commit. So a descriptor
+// is closed only when no index is open on its file; until then it is parked, and the next
+// update takes it instead of opening one more. SQLite treats its own descriptors alike.
+class OpenFiles {
+public:
+    // Counts the connection of `db` on the file at `path`; to be called before SQLite
+    // opens it. Counts nothing when there is no such file (SQLite then says so).
+    void join(const IndexDb* db, const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const std::optional<FileId> id = fileIdOf(path);
+        if (!id) return;
+        OpenFile& file = files_[*id];
+        connections_.emplace(db, *id);
+        ++file.connections;
+    }
+
+    // To be called once SQLite has closed the connection of `db`. The last one to leave a
+    // file closes the descriptors parked for it.
+    void leave(const IndexDb* db) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto connection = connections_.find(db);
+        if (connection == connections_.end()) return;
+        const auto file = files_.find(connection->second);
+        connections_.erase(connection);
+        if (--file->second.connections > 0) return;
+        for (const int fd : file->second.parked) ::close(fd);
+        files_.erase(file);
+    }
+
+    // A descriptor parked for the file at `path`, now the caller's; -1 when there is none.
+    int takeParked(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const std::optional<FileId> id = fileIdOf(path);
+        const auto file = id ? files_.find(*id) : files_.end();
+        if (file == files_.end() || file->second.parked.empty()) return -1;
+        const int fd = file->second.parked.back();
+        file->second.parked.pop_back();
+        return fd;
+    }
+
+    // Closes the descriptor, or parks it while an index is open on its file.
+    void dispose(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const std::optional<FileId> id = fileIdOf(fd);
+        const auto file = id ? files_.find(*id) : files_.end();
+        if (file == files_.end())
+            ::close(fd);
+        else
+            file->second.parked.push_back(fd);
+    }
+
+private:
+    struct OpenFile {
+        int connections = 0;
+        std::vector<int> parked;   // open, without the update lock
+    };
+    std::mutex mutex_;
+    std::map<FileId, OpenFile> files_;
+    std::map<const IndexDb*, FileId> connections_;
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles files;
+    return files;
+}
 
 // One update at a time. Updates of the same index from two processes would each decide
 // from rows that the other is changing (two rows for one path, two schemas made in one
@@ -46,38 +135,50 @@
 // far. It is a lock of the open file (an open-file-description lock), not of the process
 // as SQLite's own are: SQLite drops every lock the process holds on the file whenever it
 // unlocks it, so a process lock would be gone at the first commit. Like SQLite's, such a
-// lock holds on network file systems too.
+// lock holds on network file systems too. Its descriptor is closed through OpenFiles only,
+// and may outlive the update there, so the lock is dropped by name and not by closing.
 constexpr off_t kUpdateLockByte = 0x40000000 + 512;
 
-// Whether the lock was taken (false: another process holds it); true too where the file
-// system keeps no locks.
-bool tryUpdateLock(int fd) {
+// Takes or drops the update lock, without waiting; false, with errno set, when it fails.
+bool setUpdateLock(int fd, bool hold) {
 #ifdef F_OFD_SETLK
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = static_cast<short>(hold ? F_WRLCK : F_UNLCK);
     lock.l_whence = SEEK_SET;
     lock.l_start = kUpdateLockByte;
     lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 #else
     // BSD locks are kept apart from SQLite's POSIX locks.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return ::flock(fd, hold ? (LOCK_EX | LOCK_NB) : LOCK_UN) == 0;
 #endif
+}
+
+// Whether the lock was taken (false: another update holds it); true too where the file
+// system keeps no locks.
+bool tryUpdateLock(int fd) {
+    if (setUpdateLock(fd, true)) return true;
     return errno != EACCES && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
 int lockForUpdate(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openFiles().takeParked(path);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;   // SQLite says why the file cannot be written
     const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
     while (!tryUpdateLock(fd)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            openFiles().dispose(fd);
             throw IndexError(path + ": the index is being updated by another process");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return fd;
+}
+
+void unlockForUpdate(int fd) {
+    setUpdateLock(fd, false);
+    openFiles().dispose(fd);
 }
 
 // dl_holds(text, words): whether the text holds every word (folded, joined by spaces) as
@@ -109,6 +210,7 @@
     if (std::filesystem::is_directory(path, ec)) throw IndexError(path + ": a folder, not an archive index");
     if (mode == Mode::Update) updateLock_ = lockForUpdate(path);
     try {
+        openFiles().join(this, path);
         open(mode);
     } catch (...) {
         close();
@@ -121,7 +223,8 @@
 void IndexDb::close() {
     sqlite3_close(db_);
     db_ = nullptr;
-    if (updateLock_ >= 0) ::close(updateLock_);
+    openFiles().leave(this);
+    if (updateLock_ >= 0) unlockForUpdate(updateLock_);
     updateLock_ = -1;
 }
 
